Error descriptions read badly when the detail meant to complete them is blank, meaning empty or only white space. An HTTP failure without a body ends as "HTTP 404: ", an unanswered backup says "did not answer ()", and the transport, not-configured and verification errors end in a dangling colon. A refused completion treats a blank code or message as if it said something.

These are the sentences users see, so a blank detail should disappear along with its punctuation. A blank code should count as no code, and a transport error without detail should read "transport error". Descriptions with real detail, and the carried values, must not change.

The descriptions in these factories are fixed wording, then a separator, then a detail from outside. The separator is added unconditionally in `notConfigured`, `http`, `transport`, `noAnswerToBackup` and `verificationMismatch`, so a blank detail leaves punctuation with nothing behind it. `completionRefused` is the one factory that looks at its inputs first, but it only calls `empty()`, so a code or message made of white space still counts as content.

The case that matters most is `http`. The answer to a HEAD request carries no body by definition, and a gateway can answer with an empty page. For `http(404, "")` the present lines append "404", then ": ", then the shown part of an empty string, so the result is "HTTP 404: ". For a body of "\r\n" the colon is followed by the escapes that `UnicodeText::printable` writes for the two controls, which is worse. Both should give "HTTP 404", the same form `completionRefused` already uses for a bare status.

The transport family is the second realistic case, because its text probably comes from the HTTP client, and such a client doesn't always have a message for a failure. `noAnswerToBackup("")` now gives "the storage did not answer (); the next backup tries again". Without the empty brackets it becomes "the storage did not answer; the next backup tries again", which is a complete sentence. The engine passes the text of the caught error straight into this factory, so a blank text travels from one description to the next.

I want one definition of blank for all of these, and `UnicodeText::isBlank` already provides it: it is true for an empty string and for text that is only white space or line breaks. A small local function can take the separator and the detail and return either both or nothing. That keeps the rule in one place and leaves the fixed wording readable in each factory. The alternative is an `empty()` check in each factory, but that repeats the condition and still lets a lone line break through.

What a store sent needs a second step, because it is cut and escaped before it is shown. The order matters here: `printable` turns a line break into visible characters, so a blank check made after it would miss a body of line breaks. I therefore check the cut prefix before escaping it. The byte cut, the grapheme cut and the escaping are written out three times today, for the body, the code and the message, so a second local function can do the cut, the check and the escaping for all three.

The limits have to stay as they are. The byte cut allows 32 bytes per character shown, which is 12800 bytes for the 400 characters of a body or message and 3200 bytes for the 100 characters of a code. Giving the factor a name and passing the character limit in keeps those products the same. The blank check then runs on the prefix that would be shown, not on a body that may be megabytes long. One consequence is that a body whose first 400 characters are all white space is described by its status alone, even if text follows further on. Today that description shows only the blank stretch, so nothing readable is lost.

In `completionRefused` a blank code should mean that the store gave no code, so the reason falls back to the status. The present rule leaves the message out when the code is empty, and I keep that rule and extend it to blank codes. With status 500, code " " and message "Try later", the reason is now a space followed by ": Try later", and it becomes "HTTP 500". I considered adding the message after the status, but that would change the result for an empty code, which the existing comment describes as intended. The body is still carried on the error for anyone who needs the rest.

A blank message beside a real code is simpler. Code "SlowDown" with message "\n" now gives "SlowDown: " followed by an escape, and it should give just "SlowDown". With "SlowDown" and "Try later" the result stays "SlowDown: Try later", because both strings pass through the same cut and escaping as before and are joined by the same separator.

`transport` can't simply drop its separator, because the single word "transport" is not something a user can make sense of. I give the blank case the wording "transport error" and leave "transport: " plus the text for every other input. `noAnswer` is described as `transport` is, so it gets the same wording. For `notConfigured` and `verificationMismatch` the fixed part stands on its own: "destination not configured" and "verification failed for " plus the key are both complete without a detail. Their callers pass real text today, so those two are about consistency more than a failure I expect often.

The carried values must not be touched. `text()` should return the whitespace or the empty string exactly as it was given, since blankness only concerns the sentence. The moves also have to stay safe: each description must own its characters before the body, text or detail is moved into the error. Both local functions return a `std::string` by value, so no view into the moved string outlives the description. That also lets `transport` move its text once the description is built, where it copies it now.

Tests should pin `http` with an empty body and with "\r\n", both expecting the bare status, and with a short real body, expecting the colon form. They should cover a blank code, a blank message, and blank text for `transport` and `noAnswerToBackup`, checking in each case that `text()` still returns the input. A body longer than 400 characters should still be cut at 400. Any existing test that compares a whole description for a blank detail would need checking, although I expect most of them look at the kind or the status.

@@ -17,6 +17,29 @@
 
 constexpr size_t bodyCharactersShown = 400;
 
+// Bytes looked at for each character shown. Plain text reaches its character limit well before
+// this one: 400 characters allow 400 * 32 = 12800 bytes.
+constexpr size_t bytesPerCharacterShown = 32;
+
+// The separator and the detail that complete a description's fixed wording. A blank detail (empty,
+// or only white space and line breaks) gives nothing, so that no separator is left dangling.
+std::string detailAfter(std::string_view separator, std::string_view detail) {
+  if (UnicodeText::isBlank(detail)) return "";
+  std::string result(separator);
+  result.append(detail);
+  return result;
+}
+
+// The first `characters` of what a store sent, escaped for a description; empty when they are
+// blank. Only the head is measured: a store may answer with megabytes of HTML.
+std::string shownHead(std::string_view text, size_t characters) {
+  const std::string_view head = text.substr(0, characters * bytesPerCharacterShown);
+  const std::string prefix = UnicodeText::graphemePrefix(head, characters);
+  // Asked before escaping, which turns a line break into visible characters.
+  if (UnicodeText::isBlank(prefix)) return "";
+  return UnicodeText::printable(prefix);
+}
+
 }  // namespace
 
 BackupError::BackupError(Kind kind, std::string description, int statusCode, std::string text, std::string key)
@@ -27,42 +50,37 @@
       key_(std::move(key)) {}
 
 BackupError BackupError::notConfigured(std::string text) {
-  return {Kind::notConfigured, "destination not configured: " + text, 0, text, ""};
+  return {Kind::notConfigured, "destination not configured" + detailAfter(": ", text), 0, text, ""};
 }
 
 BackupError BackupError::http(int statusCode, std::string body) {
-  // The description is finished before body is moved into the error, because head is a view into
-  // body's storage. The error keeps the whole body as its text; only the description is shortened.
-  std::string description = "HTTP ";
-  // Only the head is measured: a store may answer with megabytes of HTML.
-  const std::string_view head = std::string_view(body).substr(0, bodyCharactersShown * 32);
-  // The byte cut allows 32 bytes per character shown, 400 * 32 = 12800, so plain text reaches the
-  // 400-character limit well before it.
-  description.append(std::to_string(statusCode))
-      .append(": ")
-      .append(UnicodeText::printable(UnicodeText::graphemePrefix(head, bodyCharactersShown)));
+  // The description is finished before body is moved into the error. The error keeps the whole body
+  // as its text; only the description is shortened. A blank body, such as the answer to a HEAD
+  // request has, leaves just the status: "HTTP 404".
+  std::string description = "HTTP " + std::to_string(statusCode);
+  description.append(detailAfter(": ", shownHead(body, bodyCharactersShown)));
   return {Kind::http, std::move(description), statusCode, std::move(body), ""};
 }
 
 BackupError BackupError::completionRefused(int statusCode, std::string body, const std::string& code,
                                            const std::string& message) {
   constexpr size_t codeCharactersShown = 100;
-  const std::string_view codeHead = std::string_view(code).substr(0, codeCharactersShown * 32);
-  // With an empty code the reason is just the status, such as "HTTP 500", and any message is left
+  const std::string shownCode = shownHead(code, codeCharactersShown);
+  // With a blank code the reason is just the status, such as "HTTP 500", and any message is left
   // out of the description. With code "SlowDown" and message "Try later" it becomes "SlowDown: Try
-  // later".
-  std::string reason = code.empty() ? "HTTP " + std::to_string(statusCode)
-                                    : UnicodeText::printable(UnicodeText::graphemePrefix(codeHead, codeCharactersShown));
-  if (!code.empty() && !message.empty()) {
-    const std::string_view head = std::string_view(message).substr(0, bodyCharactersShown * 32);
-    reason.append(": ").append(UnicodeText::printable(UnicodeText::graphemePrefix(head, bodyCharactersShown)));
+  // later", and with a blank message "SlowDown".
+  std::string reason = "HTTP " + std::to_string(statusCode);
+  if (!shownCode.empty()) {
+    reason = shownCode + detailAfter(": ", shownHead(message, bodyCharactersShown));
   }
   std::string description = "the storage refused to complete the upload (" + reason + "); the next backup tries again";
   return {Kind::http, std::move(description), statusCode, std::move(body), ""};
 }
 
 BackupError BackupError::transport(std::string text) {
-  return {Kind::transport, "transport: " + text, 0, text, ""};
+  // The word "transport" alone would tell the user nothing, so a blank text gets its own wording.
+  std::string description = UnicodeText::isBlank(text) ? "transport error" : "transport: " + text;
+  return {Kind::transport, std::move(description), 0, std::move(text), ""};
 }
 
 BackupError BackupError::noAnswer(std::string text) {
@@ -74,7 +92,10 @@
 }
 
 BackupError BackupError::noAnswerToBackup(std::string text) {
-  std::string description = "the storage did not answer (" + text + "); the next backup tries again";
+  std::string description = "the storage did not answer";
+  // The brackets belong to the detail, so a blank text leaves them out as well.
+  if (!UnicodeText::isBlank(text)) description.append(" (").append(text).append(")");
+  description.append("; the next backup tries again");
   // The text is moved only after the description has copied it, and stays without the added
   // wording.
   BackupError error(Kind::transport, std::move(description), 0, std::move(text), "");
@@ -93,7 +114,8 @@
 
 BackupError BackupError::verificationMismatch(std::string key, std::string detail) {
   std::string description = "verification failed for ";
-  description.append(key).append(": ").append(detail);
+  // A blank detail ends the description at the key.
+  description.append(key).append(detailAfter(": ", detail));
   // Both strings are moved here, which is sound only because the description already holds copies.
   return {Kind::verificationMismatch, std::move(description), 0, std::move(detail), std::move(key)};
 }
